The stream tests compare our variates with R's own draws only under the generators in force when the tests start, which are normally R's defaults. A user can choose others through RNGkind, and set.seed is expected to reproduce our draws there too. A routine that assumed the default generators would go unnoticed today. Please have the stream comparisons, the scope, same-seed and open-interval checks also run under a few other uniform and normal generators. Include Box-Muller, which holds back a normal between calls. The previous choice must be restored afterwards, and the present checks must stay as strict as they are.

The check at the centre of these tests is check_cases. It walks a table of cases, gives each one its own seed from 11 upwards, and hands the C++ draw and the R expression to vt::expect_stream. Nothing in it selects a generator, so both sides use whatever RNGkind is in force in the embedded R, which is normally Mersenne-Twister with inversion for the normals. The same holds for the one-scope test, SameSeedSameDraws and the open-interval test.

That leaves a real gap, because distributions.h promises that every variate comes from R's generator, so that set.seed reproduces it. The promise does not depend on the generator. A routine that produced its normals by inverting uniforms itself, for instance, could match rnorm under the defaults and differ from it as soon as a user picked Box-Muller. The present tests would pass such a routine.

I want the existing tables to do this work, not a second set of cases. They already pair each call with its R expression, and those expressions are valid under any generator because R evaluates them under the same choice. So the loop in check_cases moves into run_cases, which takes a tolerance, and check_cases calls it once as today and then once more for each alternative. The tests that pass tables to check_cases need no change of their own.

For the alternatives I take three pairs: Wichmann-Hill with Box-Muller, L'Ecuyer-CMRG with Ahrens-Dieter, and Super-Duper with Kinderman-Ramage. Each pair changes the uniform and the normal generator together, so three passes cover three of each. The full product would mostly repeat the same information. I leave out Marsaglia-Multicarry because R warns about its statistical quality, especially together with Ahrens-Dieter, and a warning would only be noise here.

The choice of generator is global state in the embedded R, so it has to be undone even when a check leaves early. KindScope reads both names from RNGkind() in its constructor, selects the new pair, and selects the old pair again in its destructor. I read the old names back and do not write the defaults in, because a test process might have been started with something else. It must be opened outside any rng::Scope, since RNGkind itself rewrites .Random.seed and an open scope would later store its own state over that. I state this in its comment, and under_other_kinds opens it before it calls the check.

Changing RNGkind also reseeds R from its current stream, so any draw made straight after the switch would be unpredictable. That does no harm here, because every check that runs under an alternative sets its own seed first. The case seeds start again at 11 in every pass, since run_cases holds the counter. The third case therefore runs once with seed 13 today and four times with seed 13 afterwards, once per choice of generator. The existing comment about seed 13 stays true.

The default pass keeps a tolerance of 0, so nothing that is exact now becomes looser. For the other passes I use 1e-12. Some R expressions in the tables spell out a formula, and two ways of writing that formula may round differently in the last digit for one draw and agree for another. That question belongs to the default pass. The other passes ask where the random numbers come from.

The tolerance in vt::same is scaled by one plus the size of the expected value. If R gives 1.5, the extra passes accept a difference of up to 2.5e-12, while a normal made from other uniforms would typically be off in the first few digits. The comparison of the next uniform in expect_stream takes no tolerance, so the stream position is still checked exactly in every pass.

Box-Muller deserves a test of its own. R makes two normals from two uniforms, returns one and holds the other back, and the held value is not part of .Random.seed. A scope that loads and stores .Random.seed therefore does not carry it, yet the next normal must still be that value. Suppose the two uniforms are 0.125 and exp(-2): the angle is pi/4 and the radius 2, so the first normal is about 1.414, the held one is also about 1.414, and the second call must use no uniform at all.

The new test draws three normals as a column, then a uniform, then two scalar normals, each in a call of its own. After three normals one is held back, so the uniform falls between the two halves of a pair, and the first scalar normal has to be the held one. The R side is c(rnorm(3), runif(1), rnorm(2)) from the same seed, and I compare the uniform that follows as well. These are plain draws without a formula, so I compare them exactly.

Reseeding is the other side of the same state. After a single normal its partner is waiting, and set.seed has to drop it, or the first draw after the second set.seed would be the partner and not the first normal again. The test draws one normal from seed 8, sets seed 8 again and expects the same value. SameSeedSameDraws gets the extra generators too: its body becomes expect_same_draws, which still uses seed 99, the 3 x 3 normals and the scalar t draw, and is now also run under each alternative.

The open-interval test gains more than repetition from this. How close a uniform can come to 0 or 1 depends on the generator, so one batch of 100000 from a single generator says little about the others. The body becomes expect_open_interval with the same seed, sizes and strict bounds, and runs once as now and once per alternative. I leave the moment checks alone. They are about formulas, and their sampling tolerances would have to be judged again for each further generator.

The extra passes could become worthless without any failure if the choice did not take effect or did not survive set.seed. So a last test checks, for each pair, that RNGkind() still reports both names after rh::set_seed and a call of rndn_(4), and that the four normals differ from those of seed 4 under the usual generators. After the KindScope closes it checks that the earlier names are back and that seed 4 gives the usual four normals again.

When a check fails, the reader has to know which generator was active. under_other_kinds adds a trace with both names, and the case name from run_cases is nested inside it. The expectations rest on what distributions.h says about unif_rand, norm_rand, Rf_rgamma and Rf_rbeta, all of which follow RNGkind, so I expect the library to need no change.

@@ -1,4 +1,5 @@
-// Scalar, vector and matrix variates against R's own stream after set.seed.
+// Scalar, vector and matrix variates against R's own stream after set.seed, under the generators
+// in force at the start (normally R's defaults) and under other choices of RNGkind.
 #include "test_variates.h"
 
 #include <limits>
@@ -8,6 +9,51 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A uniform and a normal generator by the names RNGkind takes.
+struct GeneratorKind {
+    const char* uniform;
+    const char* normal;
+};
+
+// Choices other than R's defaults (Mersenne-Twister, Inversion). Each pair changes both
+// generators, so three passes cover three of each.
+const GeneratorKind kOtherKinds[] = {
+    {"Wichmann-Hill", "Box-Muller"},
+    {"L'Ecuyer-CMRG", "Ahrens-Dieter"},
+    {"Super-Duper", "Kinderman-Ramage"},
+};
+
+// Selects a pair of generators and goes back to the previous pair at the end of the block. It has
+// to be opened outside any RNG scope, since RNGkind rewrites .Random.seed; it also reseeds R, so
+// a seed must be set before the first draw.
+class KindScope {
+public:
+    explicit KindScope(const GeneratorKind& k)
+        : uniform_(rh::str("RNGkind()[1]")), normal_(rh::str("RNGkind()[2]")) {
+        select(k.uniform, k.normal);
+    }
+    ~KindScope() { select(uniform_, normal_); }
+    KindScope(const KindScope&) = delete;
+    KindScope& operator=(const KindScope&) = delete;
+
+private:
+    static void select(const std::string& uniform, const std::string& normal) {
+        rh::eval("RNGkind(\"" + uniform + "\", \"" + normal + "\")");
+    }
+    std::string uniform_;
+    std::string normal_;
+};
+
+// Runs check once under each of kOtherKinds.
+template <class F>
+void under_other_kinds(F check) {
+    for (const GeneratorKind& k : kOtherKinds) {
+        SCOPED_TRACE(std::string("RNGkind ") + k.uniform + ", " + k.normal);
+        KindScope kind(k);
+        check();
+    }
+}
 
 // r is evaluated from the same seed as draw, so it must take its random numbers in the same order
 // and not just have the same distribution.
@@ -17,14 +63,22 @@
     const char* r;  // R's own draw of the same values
 };
 
-void check_cases(const std::vector<StreamCase>& cases) {
+void run_cases(const std::vector<StreamCase>& cases, double tol) {
     // Each case starts from its own seed (the third runs with 13), so a case that draws too much
     // cannot disturb the next one; inserting a case shifts the seeds after it.
     int seed = 11;
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        vt::expect_stream(seed++, c.draw, c.r);
-    }
+        vt::expect_stream(seed++, c.draw, c.r, tol);
+    }
+}
+
+void check_cases(const std::vector<StreamCase>& cases) {
+    run_cases(cases, 0.0);
+    // The exact pass above settles how the formulas round. Here the question is only whether the
+    // numbers come from the selected generators, and others would be off by far more than 1e-12.
+    // The stream position is compared exactly in every pass.
+    under_other_kinds([&cases] { run_cases(cases, 1e-12); });
 }
 
 }  // namespace
@@ -164,6 +218,31 @@
     expect_continuous_stream<rng::Scope>();
     // Inside an outer Rcpp scope (no counter) the stream is the same.
     expect_continuous_stream<Rcpp::RNGScope>();
+    // The layout of the state that a scope loads and stores depends on the uniform generator.
+    under_other_kinds(expect_continuous_stream<rng::Scope>);
+    under_other_kinds(expect_continuous_stream<Rcpp::RNGScope>);
+}
+
+TEST(VariatesStream, NormalHeldBackByBoxMullerIsTheNextNormal) {
+    // Box-Muller makes normals in pairs and holds the second one back outside .Random.seed, so no
+    // scope loads or stores it. After three normals one is held back, and it must come out as the
+    // fourth although a uniform is drawn in between.
+    KindScope kind(GeneratorKind{"Wichmann-Hill", "Box-Muller"});
+    rh::set_seed(8);
+    arma::vec got(6);
+    got.head(3) = rndn_(3);
+    got(3) = rndu_();
+    got(4) = rndn_();
+    got(5) = rndn_();
+    double next = vt::next_uniform();
+    vt::Replay want = vt::replay(8, "c(rnorm(3), runif(1), rnorm(2))");
+    EXPECT_TRUE(vt::same(got, want.values));
+    EXPECT_EQ(next, want.next);
+    // set.seed drops a normal that is held back: the first draw is the first again.
+    rh::set_seed(8);
+    double first = rndn_();
+    rh::set_seed(8);
+    EXPECT_EQ(rndn_(), first);
 }
 
 TEST(VariatesStream, OnlyTheOutermostScopeStoresTheState) {
@@ -193,7 +272,9 @@
     EXPECT_EQ(after, vt::replay(7, "{rnorm(2); runif(1)}").values(0));
 }
 
-TEST(VariatesStream, SameSeedSameDraws) {
+namespace {
+
+void expect_same_draws() {
     rh::set_seed(99);
     arma::mat a = rndn_(3, 3);
     double t1 = rndt_(4.0, 0.0, 1.0);
@@ -202,6 +283,13 @@
     double t2 = rndt_(4.0, 0.0, 1.0);
     EXPECT_TRUE(vt::same(a, b));
     EXPECT_EQ(t1, t2);
+}
+
+}  // namespace
+
+TEST(VariatesStream, SameSeedSameDraws) {
+    expect_same_draws();
+    under_other_kinds(expect_same_draws);
 }
 
 TEST(VariatesStream, NegativeCountsAreRefusedBeforeDrawing) {
@@ -235,9 +323,9 @@
     }
 }
 
-TEST(VariatesStream, UniformsStayInsideTheOpenInterval) {
-    // The end points matter to formulas built on uniforms: at u = 0, ceiling(n * u) would give
-    // position 0 and qnorm(u) minus infinity.
+namespace {
+
+void expect_open_interval() {
     rh::set_seed(1);
     arma::vec u = rndu_(100000);
     EXPECT_GT(u.min(), 0.0);
@@ -245,6 +333,16 @@
     arma::mat v = rndu1_(1000, 3, 2.0, 5.0);
     EXPECT_GT(v.min(), 2.0);
     EXPECT_LT(v.max(), 5.0);
+}
+
+}  // namespace
+
+TEST(VariatesStream, UniformsStayInsideTheOpenInterval) {
+    // The end points matter to formulas built on uniforms: at u = 0, ceiling(n * u) would give
+    // position 0 and qnorm(u) minus infinity.
+    expect_open_interval();
+    // How near a uniform can come to 0 or 1 depends on the generator.
+    under_other_kinds(expect_open_interval);
 }
 
 TEST(VariatesStream, MomentsOfTheTransformedForms) {
@@ -273,3 +371,28 @@
     // the scale would give about 21.3. The mean is 1 under both readings.
     EXPECT_NEAR(arma::var(t), 4.0 * 8.0 / 6.0, 0.15);
 }
+
+TEST(VariatesStream, OtherKindsAreInForceAndThenUndone) {
+    // If a choice did not take effect, the passes under other generators would only repeat the
+    // first one, and no other test would notice.
+    const std::string uniform = rh::str("RNGkind()[1]");
+    const std::string normal = rh::str("RNGkind()[2]");
+    rh::set_seed(4);
+    const arma::vec usual = rndn_(4);
+    for (const GeneratorKind& k : kOtherKinds) {
+        SCOPED_TRACE(k.uniform);
+        {
+            KindScope kind(k);
+            rh::set_seed(4);
+            arma::vec other = rndn_(4);
+            // Neither set.seed nor the scope inside the routine changes the choice.
+            EXPECT_EQ(rh::str("RNGkind()[1]"), k.uniform);
+            EXPECT_EQ(rh::str("RNGkind()[2]"), k.normal);
+            EXPECT_FALSE(vt::same(other, usual));
+        }
+        EXPECT_EQ(rh::str("RNGkind()[1]"), uniform);
+        EXPECT_EQ(rh::str("RNGkind()[2]"), normal);
+        rh::set_seed(4);
+        EXPECT_TRUE(vt::same(rndn_(4), usual));
+    }
+}
